Some answers a route can produce do not survive the trip over HTTP/2. Connection-specific fields such as `connection`, a second `content-length`, field names or values the protocol refuses, a body on a 204 or 304, or a status that is not a final one make the answer malformed, and the client may discard it. When nghttp2 refuses the answer or stops producing frames, the client just waits. Such answers should arrive in a valid form with their usable content kept. An answer that cannot be sent should end its stream, or failing that the connection, promptly.

The weak spot is `submit`. It takes whatever `HttpResponse` the route produced, copies every entry of `response.headers` into the nghttp2 array, appends its own `content-length`, and calls `nghttp2_submit_response` without looking at the result. As far as I know, nghttp2 does not judge an answer's fields on the sending side. The receiving side does, so a bad field probably shows up at the client as a stream error with no hint of its origin.

Several inputs go wrong today. A route that sets `content-length` itself produces the field twice, because `submit` always adds one. A `connection` or `transfer-encoding` field makes sense in HTTP/1.1, but HTTP/2 defines it as malformed. A 204 with a non-empty body gets a length and a data provider, although that status allows neither. A status such as 0 or 101 goes out as it is, and neither can be the final answer to an HTTP/2 request.

Routes know nothing of the protocol. `HttpResponse` is the same type for HTTP/1.1 and HTTP/2, and its comment promises only that field names are in lower case. So the route is not the right place to know these rules. The HTTP/2 session is the last point before nghttp2 and the only one concerned, so I bring the answer into a valid form there, before the status and length strings are taken from it.

The simplest alternative would be to replace any bad answer with a plain 500. I reject that for this service. By the time an answer exists, the print job has probably run, and a 500 in place of its result invites the client to print the receipt again. Losing one unusable field costs much less than losing the outcome. I therefore drop the offending field and keep the remaining fields, the status and the body wherever the protocol allows them.

The status is the one part I have to replace, because there is no valid way to send 0 or 101 as a final answer. Anything below 200 or above 599 becomes 500. The body and the usable fields stay with it, since they may be all the client has to explain what happened.

For fields, I convert names to lower case with `ascii_lower` before checking them. The nghttp2 name check treats capitals as an error, and a route that slips and writes `Content-Type` should not lose that field. I also trim spaces and tabs around values, because HTTP/1.1 readers ignore them while a strict HTTP/2 client may object. After that, `nghttp2_check_header_name` and `nghttp2_check_header_value` decide. The name check accepts a leading colon, so pseudo-header names need their own test; `submit` already writes `:status` itself.

Take a 200 with body `hello` and the fields `content-length: 5`, `connection: close` and `x-note` with the value ` hi `. The present lines send `content-length` twice, send `connection`, and keep the blanks in `x-note`. The new lines send `:status` 200, `x-note` with the value `hi`, and a single `content-length` of 5, followed by the same five-byte body. The length always comes from the body, so a route's wrong number cannot contradict the data.

Now take a 204 whose body is `gone`. At present `length` is `4`, `has_body` is true for anything but a HEAD request, and the four bytes follow as DATA. With the new lines the body is cleared first, no `content-length` is added, and the null provider lets the headers end the stream. A 304 is treated the same way, for a slightly different reason: a length there describes the resource that was not sent, so `0` would be a false statement. A length that a route sets on a 304 is dropped too, which the protocol permits.

HEAD needs care, because it must still announce the length of a body it leaves out. For ordinary statuses nothing changes: `length` is computed from `response.body` and `has_body` is false. A HEAD answered with 204 or 304 carries no length, just as the GET would.

A valid answer can still fail to leave. `nghttp2_submit_response` can return an error, which is ignored today. It can also accept the answer and give up later, while packing the HEADERS frame, for instance when the header block passes the library's own size limit. nghttp2 reports that through the on-frame-not-send callback, which `start` does not register. Either way the stream stays open and the client has nothing to react to. In both cases I reset the stream with `NGHTTP2_INTERNAL_ERROR`.

Submitting a RST_STREAM from inside that callback is fine, because the restriction on nghttp2 callbacks concerns calling the send and receive functions again. The callback also fires for answers whose stream the client has already reset. `stream_close` erases the entry for a closed stream, so I only reset streams still found in `streams_`. Filtering on the HEADERS type is enough, since a server sends those only as part of an answer.

The last case is the send side itself failing. In `flush`, a negative result from `nghttp2_session_mem_send` is handled exactly like zero, which means no more output. The session can then be unable to produce anything while the connection stays open. I record this in a `broken_` member and set the same member when even the reset cannot be queued. The gathering loop stops once it is set, frames gathered before the failure are still written, and the existing shutdown branch then runs even if the session claims to want more. That should also wake a pending read.

I keep this state apart from `closed_` on purpose. `closed_` makes `flush` return at once, so setting it from `reset` would skip both the last write and the socket shutdown. After `submit` fails, the request's coroutine probably still calls `flush`, and a flush already running meets the flag on its next pass. Both paths reach the shutdown.

Tests should use a handler that returns awkward answers and a client that checks them strictly. The useful cases are a duplicated length, a `connection` field, a value with a line break, a capitalised name that must survive, a 204 and a 304 with bodies, and a status of 0 that arrives as 500 with its body. One more answer should carry a field far larger than nghttp2 will pack, and its stream should end in a reset while a second stream on the same connection is still answered. Ordinary answers with lower-case names should keep their fields, order and length.

@@ -4,10 +4,13 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
-
+#include <string_view>
+
+#include "base/ascii.h"
 #include "server/service.h"
 
 using asio::ip::tcp;
@@ -29,6 +32,52 @@
 constexpr std::uint64_t RESETS_PER_SECOND = 33;
 constexpr std::size_t MAX_CONTINUATIONS = 8;
 
+// Fields of a route's answer that are not passed on. The first five steer an HTTP/1.1 connection
+// and make an HTTP/2 answer malformed; content-length is added by submit, from the body itself,
+// and must not appear twice.
+constexpr std::array<std::string_view, 6> WITHHELD_FIELDS = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "content-length",
+};
+
+// Answers with these statuses end with their headers. They carry no content-length either: in a
+// 304 it would describe the resource that was not sent.
+bool status_forbids_body(unsigned status) { return status == 204 || status == 304; }
+
+// HTTP/1.1 readers ignore blanks around a value; an HTTP/2 client may refuse the answer for them.
+std::string_view trim_blanks(std::string_view value) {
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Expects the name in lower case and the value without blanks around it.
+bool sendable_field(std::string_view name, std::string_view value) {
+  // nghttp2's name check lets pseudo-headers pass, but :status is the only one an answer has, and
+  // submit writes it.
+  if (name.starts_with(':')) return false;
+  if (std::ranges::find(WITHHELD_FIELDS, name) != WITHHELD_FIELDS.end()) return false;
+  return nghttp2_check_header_name(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()) != 0 &&
+         nghttp2_check_header_value(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()) != 0;
+}
+
+// Brings a route's answer into a form HTTP/2 can carry. A client refuses a malformed answer as a
+// whole, and the work behind it (a printed receipt) is already done by now, so only the offending
+// part is dropped and the rest still arrives.
+void make_sendable(HttpResponse& response) {
+  // Neither an interim status (1xx) nor a number outside HTTP's range can end a request. The body
+  // stays, as it may tell what happened.
+  if (response.status < 200 || response.status > 599) response.status = 500;
+  if (status_forbids_body(response.status)) response.body.clear();
+  HeaderList kept;
+  kept.reserve(response.headers.size());
+  for (const auto& [name, value] : response.headers) {
+    std::string key = ascii_lower(name);
+    std::string text(trim_blanks(value));
+    if (sendable_field(key, text)) kept.emplace_back(std::move(key), std::move(text));
+  }
+  response.headers = std::move(kept);
+}
+
 struct Stream {
   HttpRequest request;
   // Counts the body bytes received, including those thrown away past the limit, so it can exceed
@@ -57,6 +106,7 @@
   asio::awaitable<void> flush();
   void dispatch(std::int32_t stream_id);
   void submit(std::int32_t stream_id, HttpResponse response, bool head);
+  void reset(std::int32_t stream_id);
 
   // Shared: a dispatched request keeps the connection, and so the context, past the client.
   std::shared_ptr<ServerContext> context_;
@@ -65,6 +115,9 @@
   std::map<std::int32_t, Stream> streams_;
   bool writing_ = false;
   bool closed_ = false;
+  // The session failed while producing output. Unlike closed_, this still lets flush write what it
+  // has gathered and shut the socket down.
+  bool broken_ = false;
 };
 
 struct Callbacks {
@@ -124,6 +177,14 @@
     return 0;
   }
 
+  static int frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int, void* user) {
+    // nghttp2 can accept an answer in submit and still give it up when it packs the frame, for
+    // example because the header block is too large. It leaves the stream open then, and the client
+    // would wait for an answer that does not come. A server sends HEADERS only for its answers.
+    if (frame->hd.type == NGHTTP2_HEADERS) self(user).reset(frame->hd.stream_id);
+    return 0;
+  }
+
   static int stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user) {
     self(user).streams_.erase(stream_id);
     return 0;
@@ -151,6 +212,7 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::data_chunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::frame_recv);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, Callbacks::frame_not_send);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::stream_close);
   nghttp2_option* option = nullptr;
   nghttp2_option_new(&option);
@@ -192,8 +254,10 @@
     // Gathers small frames into one write. The size is tested before each append, so out can pass
     // 64 KiB by one piece. The data pointer holds only until the next mem_send call, hence the
     // copy.
-    while (out.size() < 64 * 1024) {
+    while (!broken_ && out.size() < 64 * 1024) {
       auto n = nghttp2_session_mem_send(session_, &data);
+      // Zero means that nothing is left to send, a negative result that the session has failed.
+      if (n < 0) broken_ = true;
       if (n <= 0) break;
       out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
     }
@@ -209,8 +273,8 @@
   }
   writing_ = false;
   // The session wants neither once it is finished, for example after a GOAWAY with no streams
-  // left.
-  if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
+  // left. A broken session may still want both, but the client would wait for it in vain.
+  if (broken_ || (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_))) {
     closed_ = true;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -238,6 +302,8 @@
 void Http2Connection::submit(std::int32_t stream_id, HttpResponse response, bool head) {
   auto found = streams_.find(stream_id);
   if (found == streams_.end() || closed_) return;  // the client reset the stream meanwhile
+  // First of all, since the status, the length and the fields below are taken from the result.
+  make_sendable(response);
   std::string status = std::to_string(response.status);
   // Taken before the body is moved away below. A HEAD answer also announces the length of the body
   // it leaves out.
@@ -253,14 +319,25 @@
   static const std::string status_name = ":status", length_name = "content-length";
   add(status_name, status);
   for (const auto& [name, value] : response.headers) add(name, value);
-  add(length_name, length);
+  if (!status_forbids_body(response.status)) add(length_name, length);
   bool has_body = !head && !response.body.empty();
   // Stored in the map entry because read_body finds it there by stream id, after this method has
   // returned. Without a body the provider is null and the response headers end the stream.
   found->second.response_body = has_body ? std::move(response.body) : std::string();
   nghttp2_data_provider provider{};
   provider.read_callback = Callbacks::read_body;
-  nghttp2_submit_response(session_, stream_id, headers.data(), headers.size(), has_body ? &provider : nullptr);
+  int rv =
+      nghttp2_submit_response(session_, stream_id, headers.data(), headers.size(), has_body ? &provider : nullptr);
+  if (rv != 0) reset(stream_id);
+}
+
+// Ends a stream whose answer cannot be sent, so that the client gets an error instead of waiting.
+// Only queues the frame; the flush that follows or is already running sends it.
+void Http2Connection::reset(std::int32_t stream_id) {
+  if (!streams_.contains(stream_id)) return;  // already closed, e.g. reset by the client
+  int rv = nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
+  // When not even that can be queued, closing the connection is the one signal left.
+  if (rv != 0) broken_ = true;
 }
 
 asio::awaitable<void> Http2Connection::read_loop(std::string received) {
